When a step that prepares a test in CategoriesTest fails, the test does not stop there. A failed insert ends only the small helper that noticed it, so the remaining setup and the test body run on with records that were never stored. Some later steps also use an attribute, category, value or interval that may not have been loaded, which can crash the whole test program. A failed setup step should end the test at that step with its own message, and a missing record should be reported as a failure, not dereferenced. What the tests expect stays as it is.

The fault is in how failures travel, not in what the tests expect. Store uses ASSERT_TRUE, and a failing ASSERT in GoogleTest is a return from the function that contains it. The comment above Store says so itself: the helper ends and the calling code runs on. StoreAgeCategories calls Store many times and looks at none of the results, and each of the four tests calls StoreAgeCategories in the same unguarded way.

Take a failed insert of the value 18 as an example. Under the present lines Store records a fatal failure and returns to the loop. The loop then builds a CDBCategoryEnumValue on a CDBValue without a row and tries to store that too, and goes on to 19, the text and the intervals. The test body then reopens the metabase and compares text. The log gets one real cause and a tail of consequences, and the reader has to work out which is which.

With the calls guarded, the same failure produces one message that gives the cause, the one from Store with the captured log, and each guard it passes through adds only its own note that the guarded statement failed. The loop returns, StoreAgeCategories returns, and the test returns before it opens the metabase again. Nothing after the first fault gets a chance to add noise.

ASSERT_NO_FATAL_FAILURE is the right tool here. It runs a statement, checks whether that statement raised a new fatal failure, and returns from the current function if it did. GoogleTest is already in use, so it costs no include. The functions that need it return void, as the macro requires. It has to stand at both levels, around each Store call and around StoreAgeCategories, because each use only ends the function it stands in.

I considered making Store return a bool and wrapping it in ASSERT_TRUE at each call. That needs the same number of guarded calls and moves the log output out to each of them, whereas now it is written once. Checking HasFatalFailure at the end of StoreAgeCategories would be shorter, but it comes too late: the later inserts would already have run against missing rows. So the guard belongs at each call.

AddCategory needs separate treatment. It returns what StoreCategory gives it, and StoreCategory checks its insert with EXPECT_TRUE, so a failure there is not fatal and the category comes back all the same. ASSERT_NO_FATAL_FAILURE would not react to that. If the insert of "young" fails today, the next lines set m_bIncludeNULL on a category that has no row and then call DBUpdate on it.

I want AddCategory to return null when the category is not stored, and its three callers to assert that the pointer is not null. IsInMetabase answers exactly this question: a record joins its table's array only after its INSERT has succeeded, and the method tells whether the array holds this very record. For a stored category the answer is true, so a healthy run gets the same pointer as today. I prefer this to creating the category inside AddCategory, because StoreCategory is a shared helper and its construction should not be written twice.

The second half of the problem is lookups that are used without a check. Attribute dereferences the result of FindByID directly. If a load loses the copied attribute, FindByID(2) probably gives null, and the reference is invalid before any comparison can report it. That takes down the process, and with it every test that would have run later in the same program.

Attribute returns a reference and is used inside larger expressions, so it cannot contain an ASSERT. Turning it into a pointer would put a check at every use. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with the exception's text, and still runs TearDown. For ID 2 the text reads "No attribute with ID 2 is loaded", which names the fault. For an ID that exists, the result is the same reference as before.

The orphan checks have the same weakness. The interval with ID 9 and the category with ID 9 are looked up and asked for IsValid in one expression. The count of 3 just before is an EXPECT, so if the load dropped the orphan interval, the count would fail and the next line would then use a null pointer. I take each record into a pointer, assert that it is there, and then ask IsValid. The expectation itself, that the orphan is kept but not valid, stays. In the same test the value count of 7 stands directly before GetAt(0), so it becomes an ASSERT.

Reading by position carries the same risk. In the copy test, GetAt(0) on the copy's categories relies on the copy having categories at all, so I assert the count of 3 first. I put this after the row counts and leave those as EXPECT, since they say useful things even when the copy is incomplete. After the reopen, the pointer comparison walks into the first enumeration value of both attributes, so both descriptions have to match before it. That also adds a check that the copy has left the source unchanged in the store.

The deletion test takes young and adult by index 0 and 1 immediately after the load. A short list would make the second reference invalid, and a changed order would delete the wrong category and fail far from the cause. An assertion that the attribute reads as kAgeCategories settles the order, the enumeration values and the interval that the test later takes by index.

One thing I leave alone is the memory of a record whose insert fails. Such a record belongs to its caller and stays allocated when the helper returns. That happens only in a test that is already failing, and freeing it would mean defining ownership for each helper, which is a different matter from stopping at the right place.

No expected string, count or message text needs to change, so a healthy run passes as before on both stores. The guards themselves can be checked by hand, for instance by making one insert in the setup fail and seeing that only that failure and the notes of the guards around it are reported. I do not want a permanent test for this, because it would test GoogleTest's control flow more than the categories. The comment on Store does have to change, since its statement that the calling code runs on stops being the whole story.

@@ -16,6 +16,7 @@
 #include "tests/persist/data/CategoryRows.h"
 #include "tests/persist/data/LoadedMetabase.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,28 @@
 class CategoriesTest : public LoadedMetabaseTest {
 protected:
     // Returns void because a failing ASSERT returns from the function it stands in. It ends this
-    // helper only, and the calling code runs on.
+    // helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function
+    // too. The same holds for StoreAgeCategories.
     void Store(CDBObject* pRecord) { ASSERT_TRUE(pRecord->DBInsert()) << m_reports.Log(); }
+    // Null when the category could not be stored. StoreCategory reports a failed insert without
+    // ending anything and returns the category all the same; only a stored one is held by its
+    // table.
     CDBCategory* AddCategory(const std::string& name, long nSubType, long nOrd) {
-        return StoreCategory(&Attribute(1), name, nSubType, nOrd);
+        CDBCategory* pCategory = StoreCategory(&Attribute(1), name, nSubType, nOrd);
+        return pCategory->IsInMetabase() ? pCategory : nullptr;
     }
 
     // Parts are stored from the bottom up: a value has no identifier until it is inserted, so it
     // must be stored before the enumeration value or interval that refers to it.
     void StoreAgeCategories() {
         ASSERT_TRUE(Reopen(true)) << m_reports.Log();
-        Store(new CDBAttribute(CDBAttribute::NewID(), "Age", nullptr, Table<CSortDBAttributeGroupArray>().FindByID(1)));
+        ASSERT_NO_FATAL_FAILURE(Store(new CDBAttribute(CDBAttribute::NewID(), "Age", nullptr,
+                                                       Table<CSortDBAttributeGroupArray>().FindByID(1))));
 
         // The category with order number 2 is stored first and is also listed first in
         // kAgeCategories, so the list does not follow m_nOrd.
         CDBCategory* pYoung = AddCategory("young", 1, 2);
+        ASSERT_NE(pYoung, nullptr) << m_reports.Log();
         pYoung->m_bIncludeNULL = true;
         // StoreCategory has already inserted the row, so a flag set afterwards reaches the store
         // only by an update.
@@ -48,48 +56,58 @@
         for (int nAge : {18, 19}) {
             CDBValue* pValue = NewValue(1);
             pValue->m_nValueLong = nAge;
-            Store(pValue);
-            Store(new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), pYoung, pValue));
+            ASSERT_NO_FATAL_FAILURE(Store(pValue));
+            ASSERT_NO_FATAL_FAILURE(Store(new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), pYoung, pValue)));
         }
         CDBValue* pText = NewValue(3);
         pText->m_strValueString = "eighteen";
         // The NULL mark stands beside the text and does not replace it: both come back after the
         // load.
         pText->m_bIsNULLValue = true;
-        Store(pText);
-        Store(new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), pYoung, pText));
+        ASSERT_NO_FATAL_FAILURE(Store(pText));
+        ASSERT_NO_FATAL_FAILURE(Store(new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), pYoung, pText)));
 
         CDBCategory* pAdult = AddCategory("adult", 2, 1);
+        ASSERT_NE(pAdult, nullptr) << m_reports.Log();
         CDBValue* pFrom = NewValue(1);
         pFrom->m_nValueLong = 20;
-        Store(pFrom);
+        ASSERT_NO_FATAL_FAILURE(Store(pFrom));
         CDBValue* pTo = NewValue(1);
         // The infinity type makes this the open end of the interval; the number itself stays 0.
         pTo->m_pInfinityType = FindDBInfinityTypeInDatabase(2, g_pCurrentMetabase);
-        Store(pTo);
-        Store(new CDBInterval(CDBInterval::NewID(), pAdult, pFrom, pTo));
+        ASSERT_NO_FATAL_FAILURE(Store(pTo));
+        ASSERT_NO_FATAL_FAILURE(Store(new CDBInterval(CDBInterval::NewID(), pAdult, pFrom, pTo)));
 
         CDBCategory* pBorn = AddCategory("born", 3, 3);
+        ASSERT_NE(pBorn, nullptr) << m_reports.Log();
         pBorn->m_bXCategory = true;
         ASSERT_TRUE(pBorn->DBUpdate());
         CDBValue* pDate = NewValue(5);
         // A negative fraction, a quarter of a day before day zero, has to come through the store
         // unchanged.
         pDate->m_dValueFloat = -0.25;
-        Store(pDate);
+        ASSERT_NO_FATAL_FAILURE(Store(pDate));
         // The right end is a Boolean value, so the two ends of this interval have different
         // subtypes.
         CDBValue* pBool = NewValue(4);
         pBool->m_bValueBool = true;
-        Store(pBool);
+        ASSERT_NO_FATAL_FAILURE(Store(pBool));
         auto* pInterval = new CDBInterval(CDBInterval::NewID(), pBorn, pDate, pBool);
         // Only the left bracket is set. The interval of "adult" keeps the defaults, which are type
         // 1 on the left and type 2 on the right.
         pInterval->m_pLeftBracketType = FindDBBracketTypeInDatabase(2, g_pCurrentMetabase);
-        Store(pInterval);
-    }
-
-    CDBAttribute& Attribute(long nID) { return *Table<CSortDBAttributeArray>().FindByID(nID); }
+        ASSERT_NO_FATAL_FAILURE(Store(pInterval));
+    }
+
+    // Throws for a missing attribute: an ASSERT cannot stand in a function that returns a
+    // reference, and the exception fails the running test and ends it.
+    CDBAttribute& Attribute(long nID) {
+        CDBAttribute* pAttribute = Table<CSortDBAttributeArray>().FindByID(nID);
+        if (pAttribute == nullptr) {
+            throw std::runtime_error("No attribute with ID " + std::to_string(nID) + " is loaded");
+        }
+        return *pAttribute;
+    }
 
     // The categories of the attribute as text, in list order: name, kind, flags, then each value or interval.
     std::string Describe(const CDBAttribute& attribute) {
@@ -140,12 +158,12 @@
                                    "born kind 3 ord 3 bool 1 X: 2[5:0/-0.250000//F;4:0/0.000000//T]2\n";
 
 TEST_P(CategoriesTest, CategoriesOfEachKindLoadWithTheirValuesAndIntervals) {
-    StoreAgeCategories();
+    ASSERT_NO_FATAL_FAILURE(StoreAgeCategories());
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     EXPECT_TRUE(m_reports.Boxes().empty()) << m_reports.Log();
     EXPECT_EQ(Describe(Attribute(1)), kAgeCategories);
     // Three values belong to "young" and two to each of the intervals, which makes 7.
-    EXPECT_EQ(Table<CSortDBValueArray>().GetSize(), 7);
+    ASSERT_EQ(Table<CSortDBValueArray>().GetSize(), 7);
     EXPECT_EQ(Table<CSortDBValueArray>().GetAt(0)->GetDatabase(), m_pMetabase.get());
 
     // Rows whose owner is missing stay in their table, in no list and not valid.
@@ -156,18 +174,22 @@
     // The two stored intervals and the orphan make 3: the load keeps a row without an owner and
     // reports nothing.
     EXPECT_EQ(Table<CSortDBIntervalArray>().GetSize(), 3);
-    EXPECT_FALSE(Table<CSortDBIntervalArray>().FindByID(9)->IsValid());
-    EXPECT_FALSE(Table<CSortDBCategoryArray>().FindByID(9)->IsValid());
+    const CDBInterval* pLostInterval = Table<CSortDBIntervalArray>().FindByID(9);
+    ASSERT_NE(pLostInterval, nullptr);
+    EXPECT_FALSE(pLostInterval->IsValid());
+    const CDBCategory* pLostCategory = Table<CSortDBCategoryArray>().FindByID(9);
+    ASSERT_NE(pLostCategory, nullptr);
+    EXPECT_FALSE(pLostCategory->IsValid());
     EXPECT_EQ(Describe(Attribute(1)), kAgeCategories);
 }
 
 TEST_P(CategoriesTest, ACopiedAttributeGetsItsOwnCopiesOfEveryCategoryAndValue) {
-    StoreAgeCategories();
+    ASSERT_NO_FATAL_FAILURE(StoreAgeCategories());
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     CDBAttribute* pCopy = Attribute(1).CreateCopy();
     // The copy is stored before its categories are made, since their rows refer to the attribute
     // by its ID.
-    Store(pCopy);
+    ASSERT_NO_FATAL_FAILURE(Store(pCopy));
     ASSERT_TRUE(pCopy->CopyCategoriesFrom(Attribute(1))) << m_reports.Log();
     EXPECT_EQ(Describe(*pCopy), kAgeCategories);
     // Each count is twice that of the source: 7 values, 3 categories, 3 enumeration values and 2
@@ -176,10 +198,13 @@
     EXPECT_EQ(Count(*m_pMetabase, "tmCategory"), 6);
     EXPECT_EQ(Count(*m_pMetabase, "tmCategoryEnumValue"), 6);
     EXPECT_EQ(Count(*m_pMetabase, "tmInterval"), 4);
+    ASSERT_EQ(pCopy->m_categories.GetSize(), 3);
     EXPECT_EQ(pCopy->m_categories.GetAt(0)->m_strNotice, "-");
 
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
-    EXPECT_EQ(Describe(Attribute(2)), kAgeCategories);
+    // Both must be complete before the first value of each is taken by its position below.
+    ASSERT_EQ(Describe(Attribute(1)), kAgeCategories);
+    ASSERT_EQ(Describe(Attribute(2)), kAgeCategories);
     // Equal text would also result from shared values; different pointers after a fresh load show
     // that the rows are separate.
     EXPECT_NE(Attribute(2).m_categories.GetAt(0)->m_enumValues.GetAt(0)->m_pValue,
@@ -189,10 +214,10 @@
 // The copy runs in one transaction: a store that fails midway leaves no category, value or enumeration value of
 // it, in the store or in memory.
 TEST_P(CategoriesTest, AFailedCopyLeavesNothingBehind) {
-    StoreAgeCategories();
+    ASSERT_NO_FATAL_FAILURE(StoreAgeCategories());
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
     CDBAttribute* pCopy = Attribute(1).CreateCopy();
-    Store(pCopy);
+    ASSERT_NO_FATAL_FAILURE(Store(pCopy));
     // Without this table the first insert of an interval fails, while the tables for categories,
     // values and enumeration values still accept rows. The counts of 3, 7 and 3 below therefore
     // show that what the copy had stored was taken back.
@@ -214,8 +239,11 @@
 
 // Deleting a category, a value of it or an interval removes its own row only.
 TEST_P(CategoriesTest, ADeletedCategoryOrPartLeavesTheRestAndTheDeleteCheckNamesTheReason) {
-    StoreAgeCategories();
-    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    ASSERT_NO_FATAL_FAILURE(StoreAgeCategories());
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    // The categories and their parts are taken by position from here on, so the lists must be
+    // complete and in the known order.
+    ASSERT_EQ(Describe(Attribute(1)), kAgeCategories);
     CDBCategory& young = *Attribute(1).m_categories.GetAt(0);
     CDBCategory& adult = *Attribute(1).m_categories.GetAt(1);
 
